When someone enters an age, height or income range in the client list filter with the larger number first, get_members quietly returns an empty list. Such a range should find the clients between the two numbers, so that a slip in typing does not look like having no matching clients.

The get_members handler reads the filter with member_filter_from_json, moves it into the local variable and uses it as it stands. Nothing in that step compares a minimum with its maximum. int_compare looks at a single bound: if a value is present, it appends one condition and binds that value, so it cannot notice that the other bound contradicts it. With heightMin 180 and heightMax 165, a client would have to be at least 180 and at most 165, which nobody is, and the reply is a valid but empty page.

I want to put the two numbers in order instead of refusing them. The handler already has call.args.fail for a filter it cannot read, but a reversed range is well-formed and has only one sensible meaning. Rejecting it would also raise an argument error while a user is still filling in the second field, if the page searches on each change. The reordering belongs in the handler, right after the filter is read, because that is where page input arrives. build_member_filter_sql is also called directly with a MemberFilter, and it should keep turning exactly what it is given into conditions.

With the example above, the handler will pass on height_min 165 and height_max 180, the same filter as if the numbers had been typed in order. An age range of 30 to 40 stays as it is. The swap needs both bounds present and the lower one strictly greater, so a range with one open end or two equal ends is unchanged, and 0 still counts as a real bound. I leave the time stamp criteria alone: their names say "before" and "after", so exchanging them would change what the caller explicitly stated.

A test should go through the command, since the reordering happens there. It should send each of the three ranges reversed and expect the same rows and total as for the ordered range, and it should also check that a lone minimum is still applied as a minimum.

@@ -78,6 +78,19 @@
 // in SQL.
 void int_compare(db::SqlBuilder& b, std::string_view condition, const std::optional<std::int64_t>& v) {
   if (v) b.push(condition).push_bind(*v);
+}
+
+// No member can meet a range whose lower bound is above its upper one, so such bounds trade
+// places. A range with an open end or with two equal ends stays as given.
+void order_bounds(std::optional<std::int64_t>& lower, std::optional<std::int64_t>& upper) {
+  if (lower && upper && *lower > *upper) std::swap(*lower, *upper);
+}
+
+// The time stamps are left out: "before" and "after" already say which bound is which.
+void order_filter_ranges(MemberFilter& f) {
+  order_bounds(f.age_min, f.age_max);
+  order_bounds(f.height_min, f.height_max);
+  order_bounds(f.income_min, f.income_max);
 }
 
 }  // namespace
@@ -351,6 +364,9 @@
       // The line after this dereferences read, so it depends on fail() not returning.
       if (!read) call.args.fail("filter", read.error());
       filter = std::move(*read);
+      // The numbers come from a person's typing, so 180 to 165 is taken as 165 to 180. Only the
+      // command does this; build_member_filter_sql keeps to the bounds it is given.
+      order_filter_ranges(filter);
     }
     auto page = call.args.optional<std::int64_t>("page");
     auto page_size = call.args.optional<std::int64_t>("pageSize");
